The Win32FileReader tests read ranges from files that nobody else has open. They do not check that a file another program is writing can still be read, or that the reader lets go of a file after a call. An offset that needs more than 32 bits is not tried, and a runtime's release file is not read from a real folder. Marbloom reads files that belong to other programs, so these promises matter as much as the ranges do. Please cover these cases on real files, including a release file that is longer than the part Marbloom reads.

The opening comment sums up what these tests cover: ranged reads, the ends of a file, what does not open, and the bitness of programs. The FileReader interface promises more than that. It says the file is shared with every other reader and writer, and that nothing stays open between calls. Those two promises depend on the share mode and on closing the handle, so only real files can check them. The in-memory files that other tests hand in cannot show a sharing violation.

The ranged reads also have a gap. The largest offset tried on the ten-byte file is 0xFFFFFFFF, and that value still fits in 32 bits. Suppose a reader dropped the upper half of the offset. It would still seek to 0xFFFFFFFF, find nothing and return an empty string, so the present check would pass. With offset 0x100000002 and size 4, the same faulty reader would land on offset 2 and return "2345", while a correct one returns "". One more expectation beside the existing one therefore catches the mistake, and it needs no file of several gigabytes.

For sharing, the test needs a second opener whose access and share mode it chooses. The fixture's Write uses a std::ofstream that is closed again by the end of its statement, and a stream gives no control over sharing anyway. I therefore want a small fixture helper around CreateFileA that takes both values and opens an existing file. Starting a second process would be closer to real use, but share modes are checked per open handle, so a handle in the same process meets the same rules with far less machinery.

The writing case opens a four-byte file with GENERIC_WRITE and FILE_SHARE_READ. The reader can then open it only if its own share mode allows writing. The test reads "0123" while the writer is open, appends "4567" through the writer, and expects a size of 8 and "234567" from offset 2. Reading again after the append matters, because it shows that a call sees the file as it is now and not as an earlier call found it. The writer seeks to the end first, since a fresh handle starts at offset 0 and would otherwise overwrite the first bytes.

The other case runs the opposite way. After a Size and a Read, the test opens the file with a share mode of 0, which succeeds only when no other handle is open, so a leaked handle makes that open fail. While the exclusive handle is held, Read has to return nullopt, because the interface gives that result for a file that does not open for reading. Once the handle is closed, the same Read returns "0123" again. I leave Size out of the locked part, since Read is enough to show the refusal. Both tests use ASSERT only on the open itself and EXPECT afterwards, so a failed expectation still reaches CloseHandle and does not keep the fixture from deleting its files.

ReadReleaseFile takes the runtime's folder and finds the file in it, so a test on a real folder checks the path it builds together with the reader. The fixture folder has no trailing separator, as the function requires. Before a release file exists the result should be nullopt, and afterwards both facts should come back. For the limit, I write a file with JAVA_VERSION first, then a SOURCE value of kReleaseFileBytes characters, and IMPLEMENTOR last. The first kReleaseFileBytes bytes end inside the SOURCE value, so java_version is "17.0.9" and implementor is "". Building the filler from the constant keeps the case valid if the limit changes.

The opening comment has to name the new subjects, or it would describe the tests too narrowly. The existing expectations stay as they are. I expect the new ones to hold with the reader as it stands, because each follows from the documented behaviour of FileReader or ReadReleaseFile, but they still have to be run under Wine, where share modes are emulated.

@@ -1,5 +1,6 @@
-// Win32FileReader on real files: ranged reads, the ends of a file, what does not open, and the
-// bitness of real and crafted programs read through it.
+// Win32FileReader on real files: ranged reads, the ends of a file, what does not open, files that
+// other programs hold open, and what is read through it: a runtime's release file and the bitness
+// of real and crafted programs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,11 @@
     written_.push_back(path);
     return path;
   }
+  // A second handle on `path`, as another program would hold it; the test closes it.
+  HANDLE OpenElsewhere(const std::string& path, DWORD access, DWORD share) {
+    return ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
 
   std::string folder_;
   std::vector<std::string> written_;
@@ -45,9 +51,50 @@
   EXPECT_EQ(files_.Read(path, 7, 100), "789");
   EXPECT_EQ(files_.Read(path, 10, 4), "");
   EXPECT_EQ(files_.Read(path, 0xFFFFFFFFull, 6), "");
+  EXPECT_EQ(files_.Read(path, 0x100000002ull, 4), "") << "the offset lost its upper half";
   EXPECT_FALSE(files_.Size(folder_ + "\\missing.bin").has_value());
   EXPECT_FALSE(files_.Read(folder_ + "\\missing.bin", 0, 4).has_value());
   EXPECT_FALSE(files_.Read(folder_, 0, 4).has_value()) << "a folder";
+}
+
+TEST_F(Win32FileReaderTest, ReadsAFileWhileAnotherProgramWritesIt) {
+  const std::string path = Write("growing.bin", "0123");
+  const HANDLE writer = OpenElsewhere(path, GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(files_.Read(path, 0, 100), "0123");
+  DWORD count = 0;
+  EXPECT_EQ(::SetFilePointer(writer, 0, nullptr, FILE_END), 4u);
+  EXPECT_NE(::WriteFile(writer, "4567", 4, &count, nullptr), FALSE);
+  EXPECT_EQ(files_.Size(path), 8u);
+  EXPECT_EQ(files_.Read(path, 2, 100), "234567");
+  ::CloseHandle(writer);
+}
+
+TEST_F(Win32FileReaderTest, KeepsNothingOpenBetweenCalls) {
+  const std::string path = Write("held.bin", "0123456789");
+  EXPECT_EQ(files_.Size(path), 10u);
+  EXPECT_EQ(files_.Read(path, 0, 4), "0123");
+  const HANDLE owner = OpenElsewhere(path, GENERIC_READ, 0);
+  ASSERT_NE(owner, INVALID_HANDLE_VALUE) << "the reader still holds the file";
+  EXPECT_FALSE(files_.Read(path, 0, 4).has_value()) << "held without sharing";
+  ::CloseHandle(owner);
+  EXPECT_EQ(files_.Read(path, 0, 4), "0123");
+}
+
+TEST_F(Win32FileReaderTest, ReadsTheReleaseFileInARuntimeFolder) {
+  EXPECT_FALSE(ReadReleaseFile(files_, folder_).has_value()) << "no release file yet";
+  Write("release", "IMPLEMENTOR=\"Example Builds\"\nJAVA_VERSION=\"21.0.1\"\n");
+  const auto facts = ReadReleaseFile(files_, folder_);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->java_version, "21.0.1");
+  EXPECT_EQ(facts->implementor, "Example Builds");
+  // The last line starts beyond the bytes that are read.
+  Write("release", "JAVA_VERSION=\"17.0.9\"\nSOURCE=\"" + std::string(kReleaseFileBytes, 'x') +
+                       "\"\nIMPLEMENTOR=\"Example Builds\"\n");
+  const auto cut = ReadReleaseFile(files_, folder_);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->java_version, "17.0.9");
+  EXPECT_EQ(cut->implementor, "");
 }
 
 // This test program is a 64-bit build; the crafted files stand for a 32-bit javaw.exe and one
